The exhibitor and breeder dialogs let the user start editing a person or add a new one, but their buttons offer no way to give that up. The user can only save or close, and closing posts a started edit, so a slip of the keyboard can end up stored.

Please add a button, captioned in Danish like the others, that abandons the edit or new person and shows the dataset's current row again, with the cursor in the surname. It is available only while a person is being edited or added. Dropping a new person with text in its fields asks first.

The button row of PersonDialog holds btnNy, btnRediger and btnGem on the left and btnLuk on the right. btnNy and btnRediger lead into an edit or an insert, and btnGem leads out of it by saving. btnLuk closes the dialog. None of the four discards what has been typed, so the dialog has a way into editing but no matching way back.

Closing does not fill the gap. The tail that runs after a dialog on an exhibitor or member posts a started edit, and it only asks about keeping the row when the row is new. A user who presses btnRediger and overwrites the wrong field therefore has to remember the old value and retype it. The dataset already has what is needed: Dataset::cancel() exists beside edit() and post(), and the dialog only has to offer it.

I add a fifth button, btnFortryd, captioned "&Fortryd", directly after btnGem, because saving and giving up are the two ways to finish an edit. It is created through the same button lambda as the others. It therefore gets an object name and is not auto-default, so it does not take Enter away from btnGem. The click handler runs through runGuarded, as the handler of btnRediger does, so an exception from the dataset ends in the usual error box.

The other buttons are public members declared in the header. A new member would mean changing the header for a pointer that only this dialog's own code needs. I keep the button local to the constructor and let stateChange find it by its object name. The name is a constant shared by both places, so they cannot drift apart. An extra lambda connected to stateChanged would also work, but then two functions would decide which buttons are enabled, while the file comment says that stateChange sets them.

The enabling condition is worth a closer look. btnGem is enabled whenever the state is not Browse, which includes Inactive. For the new button I use Dataset::editing(), which is true for Edit and Insert and false for Browse and Inactive. That is exactly when there is something to cancel. The handler checks editing() again before it does anything, so a click that arrives late does no harm.

Cancelling an edit and cancelling an insert do not cost the user the same. An edited person still has its stored values, so only the latest typing is lost, and the user has just asked for that. A new person exists nowhere but in this dialog, and the button sits right next to btnGem, so one wrong click could throw away a whole address. I therefore ask for confirmation when the state is Insert and at least one of the nine line edits holds text. Any answer other than mrYes, including closing the question, leaves the insert as it is.

To decide whether anything has been typed, I read the widgets and not the dataset. Reading the dataset would require a commit() first, and a value that its column cannot hold could then throw and block the very action that is meant to discard it. Text is trimmed, so a field holding only blanks counts as empty. The Ungdomsmedlem check box does not count, because a single tick is quickly made again and does not justify a question.

After cancel() I call refresh() on the binder, which shows the current row in every editor. The binder probably follows the state change by itself. The explicit call still makes sure that no abandoned text stays in an editor, for example when the button is triggered with its Alt shortcut. Focus then goes to edEfternavn, because the button that was just clicked becomes disabled.

Take a person whose By is "Vejle", and suppose the user presses btnRediger and types "Vejen". Today the buttons on offer are btnGem, which is there to save "Vejen", and btnLuk, after which the closing tail posts it. With the new button, the state goes from Edit back to Browse without a question, and the field shows "Vejle" again. Now take a new person with "8000" in Postnr: the question appears, mrYes drops the row, and mrNo keeps the insert with "8000" still in place. A new person with every field empty is dropped without a question.

A test should pin down that the button is disabled in Browse and enabled in Edit and Insert, and that cancelling an edit restores both the field and its editor. It should also check that the question comes only for a new person with text, and that mrNo leaves the state at Insert. It still has to be checked which row the dataset makes current after a cancelled insert, but the dialog shows whichever row that is. The file comment lists the buttons that the constructor connects, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Edits one person of a dataset through widgets that a DataBinder ties to its fields. The
- * constructor builds the window and connects btnRediger and btnLuk, while btnNy and btnGem are
- * left for the subclass to connect. The dataset's state steers the dialog: stateChange sets the
- * buttons from it, page moves only while it is Browse, and btnEditClick starts the edit, since the
- * binder is told not to start one itself. Before posting, a subclass asks requiredFilled and, when
- * that says no, calls showRequiredMessage.
+ * constructor builds the window and connects btnRediger, btnFortryd and btnLuk, while btnNy and
+ * btnGem are left for the subclass to connect. The dataset's state steers the dialog: stateChange
+ * sets the buttons from it, page moves only while it is Browse, btnEditClick starts the edit, since
+ * the binder is told not to start one itself, and btnFortryd gives up an edit or a new person.
+ * Before posting, a subclass asks requiredFilled and, when that says no, calls showRequiredMessage.
  */
 #include "entries/PersonDialog.h"
 
@@ -28,6 +28,43 @@
 using namespace Gobelinox;
 using namespace Gobelinox::Data;
 using Gobelinox::Gui::runGuarded;
+
+namespace {
+
+// stateChange finds the button by this name.
+constexpr char cancelButtonName[] = "btnFortryd";
+
+// Reads the widgets and not the dataset: handing over a text that its column cannot hold would
+// throw, and that must not stand in the way of giving the text up.
+bool hasTypedText(const PersonDialog& dialog)
+{
+    for (const QLineEdit* edit : {dialog.edEfternavn, dialog.edFornavn, dialog.edAdresse, dialog.edPostnr,
+                                  dialog.edBy, dialog.edTelefon, dialog.edEmail, dialog.edHjemmeside,
+                                  dialog.edAvlernr}) {
+        if (!edit->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void cancelEditing(PersonDialog& dialog, Widgets::DataBinder& binder)
+{
+    Dataset& dataset = dialog.dataset();
+    if (!dataset.editing())
+        return;
+    // An edited person keeps its stored values, but a new one exists only here, so a slip of the
+    // mouse beside btnGem must not lose it.
+    if (dataset.state() == DatasetState::Insert && hasTypedText(dialog) &&
+        Dialogs::MessageDialog(QStringLiteral("Vil du kassere den nye person ?"), Dialogs::mtConfirmation) !=
+            Dialogs::mrYes)
+        return;
+    dataset.cancel();
+    // No editor may go on showing what has just been given up.
+    binder.refresh();
+    dialog.edEfternavn->setFocus();
+}
+
+} // namespace
 
 PersonDialog::PersonDialog(Dataset& dataset, const QString& caption, const QString& subtitle,
                            const QString& breederCaption, QWidget* parent)
@@ -86,10 +123,14 @@
     button(btnNy, "btnNy", QStringLiteral("&Ny"));
     button(btnRediger, "btnRediger", QStringLiteral("&Rediger"));
     button(btnGem, "btnGem", QStringLiteral("&Gem"));
+    QPushButton* btnFortryd = nullptr;
+    button(btnFortryd, cancelButtonName, QStringLiteral("&Fortryd"));
     buttons->addStretch(1);
     button(btnLuk, "btnLuk", QStringLiteral("&Luk"));
     outer->addLayout(buttons);
     connect(btnRediger, &QPushButton::clicked, this, [this] { runGuarded([this] { btnEditClick(); }); });
+    connect(btnFortryd, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { cancelEditing(*this, *m_binder); }); });
     connect(btnLuk, &QPushButton::clicked, this, &PersonDialog::btnLukClick);
     // Enter in a field saves: the way a typist finishes a person without reaching for the mouse.
     btnGem->setDefault(true);
@@ -127,6 +168,8 @@
     btnRediger->setEnabled(browsing && m_dataset->currentRecord() != nullptr);
     btnNy->setEnabled(browsing);
     btnGem->setEnabled(!browsing);
+    // Not simply !browsing: a closed dataset has nothing to give up either.
+    findChild<QPushButton*>(QLatin1String(cancelButtonName))->setEnabled(m_dataset->editing());
 }
 
 void PersonDialog::btnEditClick()
